The list model tests repeat the same plumbing. Cell reads spell out the index lookup and the variant conversion each time, turning sorting on by a column takes the same two calls in three tests, and four tests write out their own assertion on the model tester's findings. That assertion prints just the first fault when it fails, although one bad notice can produce several. Please remove this repetition so that each test reads as its scenario, and have a failing model check show every collected fault. What the tests verify must not get weaker.

The tests talk to the model through one long expression, `model.data(model.index(r, c), role)`, followed by whatever conversion the check needs. It appears in `shown()`, in the bulk filling test, throughout the test for alignment, picture and drop highlight, and in the test for names that are not UTF-8. The interesting parts are the row, the column and the role, and they sit in the middle of the noise. In the drop highlight checks, four lines differ only in two small numbers and in `EXPECT_TRUE` against `EXPECT_FALSE`, which is easy to misread.

The second repetition is sorting. Three tests call `list.setSortKey(...)` and then `list.setSorted(true)`, always in that order and always meaning "arrange by this column". The third is the assertion on the model tester: four tests construct a `uitest::ModelCheck` and finish with `EXPECT_TRUE(check.faults().empty()) << check.faults().front()`.

That last assertion is also weaker in its output than it should be. The streamed message is evaluated only on failure, so calling `front()` is safe, but it shows one fault and drops the rest. A wrong begin or end notice can upset several of the tester's consistency checks, and the first message is not necessarily the one that points at the cause.

For the cell reads I want a fixture method `cell(row, column, role)` that returns the `QVariant`, with `Qt::DisplayRole` as its default role, matching the calls that pass no role today. On top of it, `cellText` does the `toString().toStdString()` conversion that `shown()` and the names test both need. Both methods return values and assert nothing. This matters, because the `EXPECT_` macros stay in the test bodies and a failure still points at the line of the scenario that broke.

For the same reason I leave `EXPECT_EQ(shown(), core())` as it is, even though the first test repeats it after almost every step. Folding it into a method that asserts would make all those steps fail at one line inside the fixture, and a reader would then have to work out which change of the list went wrong. The comparison is already short, and its line number is worth more than the few characters saved.

For sorting, `sortBy(column)` makes the same two calls in the same order: the key first, then sorting on. It does not touch the sort order, so the later `list.setSortOrder(1)` calls keep their meaning and remain separate steps. The order of the two calls matters in the first test, where the rows are already present and `setSorted(true)` is the step commented as a reorder. I keep that comment on the new call.

For the tester's findings, the shared UI test header already has `uitest::ModelChecks`, whose `expectNone()` compares the whole fault list with an empty vector. I use that instead of writing another assertion in this fixture. It takes an initializer list of models, so `checks{&model}` works for a single one, and each entry is an ordinary `ModelCheck`. The condition for passing is therefore the same as before: no fault was collected. The price is that a failure is reported at the line in the header rather than in the test, but there is one such call in each test and the test's name accompanies the failure, so nothing becomes ambiguous.

I considered putting the check into the fixture and asserting in `TearDown`, which would remove even more lines. I decide against it because not every test here runs the tester: the alignment and drop highlight test has none. The move test also creates its check only after its rows have been added. A fixture member would quietly change when the tester is attached, and that is a different decision from removing repetition. The local objects keep both the lifetime and the starting point that each test has now.

Take a failure in which the tester collects two messages, say "A" and then "B". Today `faults().empty()` is false and the output carries "A" alone. With `expectNone()` the comparison of `{"A", "B"}` with an empty vector fails and prints both. With no messages, both forms pass. For a cell read, take the entry `"caf\xE9"` in the names test, which is added third and so is read at row 2. Today the test evaluates `model.data(model.index(2, 0), Qt::EditRole).toString().toStdString()`, while `cellText(2, 0, Qt::EditRole)` evaluates exactly that chain, so the text compared with `shownText` is identical.

One edge case is the frozen list. After `beginUpdate()` the bulk test expects zero rows and then reads row 0, column 0, expecting an invalid variant. `cell(0, 0)` must not guard or assert on the index, or it would hide precisely this case. It passes whatever `model.index` returns straight to `model.data`, so the test still exercises the model's own answer for a row that the view cannot see.

In the alignment and highlight test I keep the `align` lambda and give it a sibling, `painted(row, column)`, which tells whether the background role holds anything. Both are specific to that test, so they stay local rather than going into the fixture. The four highlight checks keep their cells: (0, 0) and (1, 0) after the first row is highlighted, then (0, 0) and (1, 2) after the second. The count of three `dataChanged` signals is unaffected, since reading cells emits nothing on its own and the same reads take place as before.

No new test is needed, because the existing ones are the subject and each of their conditions survives. What has to hold is that every check still looks at the same cell, role and moment, and I compare them one by one with that in mind. The helpers are protected members of the fixture, so the parameterised move test, which derives from it, can call `sortBy` too. No further include is required, because the result of `model.data` is already used as a complete type here.

@@ -32,11 +32,26 @@
         return row;
     }
 
+    // Sorts the core list by a column; ascending or descending stays as it is set.
+    void sortBy(int column) {
+        list.setSortKey(column);
+        list.setSorted(true);
+    }
+
+    // What the model gives for one cell, also for a cell it does not have.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+        return model.data(model.index(row, column), role);
+    }
+
+    std::string cellText(int row, int column, int role = Qt::DisplayRole) const {
+        return cell(row, column, role).toString().toStdString();
+    }
+
     // What the model shows in column 0, top to bottom.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (int r = 0; r < model.rowCount(); ++r)
-            out.push_back(model.data(model.index(r, 0)).toString().toStdString());
+            out.push_back(cellText(r, 0));
         return out;
     }
 
@@ -56,14 +71,13 @@
 // Every kind of change of the core list reaches the model in a form the model tester accepts, and the
 // model then shows the core's rows in the core's order.
 TEST_F(ListModelTest, FollowsEveryChangeOfTheCoreList) {
-    uitest::ModelCheck check(&model);
+    uitest::ModelChecks checks{&model};
     add("delta", "004");
     add("alpha", "001");
     list.insert(1, "charlie");
     EXPECT_EQ(shown(), core());
 
-    list.setSortKey(0);
-    list.setSorted(true); // a reorder
+    sortBy(0); // a reorder
     EXPECT_EQ(shown(), (std::vector<std::string>{"alpha", "charlie", "delta"}));
     add("bravo", "002"); // lands at its sorted place
     EXPECT_EQ(shown(), core());
@@ -81,18 +95,18 @@
     EXPECT_EQ(shown(), core());
     list.clear();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(check.faults().empty()) << check.faults().front();
+    checks.expectNone();
 }
 
 // While the core fills a list in bulk, the view sees no rows at all, so nothing can read a half-built
 // list; the thaw brings every row at once.
 TEST_F(ListModelTest, BulkFillingShowsNoRowsUntilTheThaw) {
-    uitest::ModelCheck check(&model);
+    uitest::ModelChecks checks{&model};
     add("old", "001");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     list.beginUpdate();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    EXPECT_FALSE(cell(0, 0).isValid());
     for (int i = 0; i < 50; ++i)
         add("song" + std::to_string(i), std::to_string(i));
     EXPECT_EQ(model.rowCount(), 0);
@@ -102,25 +116,24 @@
     EXPECT_EQ(model.rowCount(), 51);
     EXPECT_EQ(shown(), core());
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_TRUE(check.faults().empty()) << check.faults().front();
+    checks.expectNone();
 }
 
 // A persistent index (the view's current cell, an open editor) stays on its row and column when the core
 // rearranges the list.
 TEST_F(ListModelTest, ReorderKeepsPersistentIndexesOnTheirRows) {
-    uitest::ModelCheck check(&model);
+    uitest::ModelChecks checks{&model};
     add("c", "3");
     SongRow* b = add("b", "2");
     add("a", "1");
     const QPersistentModelIndex atB = model.index(b->position(), 2);
-    list.setSortKey(1);
-    list.setSorted(true);
+    sortBy(1);
     EXPECT_EQ(atB.row(), b->position());
     EXPECT_EQ(atB.column(), 2);
     EXPECT_EQ(model.rowAt(atB), b);
     list.setSortOrder(1);
     EXPECT_EQ(model.rowAt(atB), b);
-    EXPECT_TRUE(check.faults().empty()) << check.faults().front();
+    checks.expectNone();
 }
 
 struct MoveCase {
@@ -136,19 +149,18 @@
 // directions and to either end, and an index held on it follows it.
 TEST_P(ListModelMoveTest, ChangedRowMovesWithTheCore) {
     const MoveCase& c = GetParam();
-    list.setSortKey(1);
-    list.setSorted(true);
+    sortBy(1);
     std::vector<SongRow*> rows;
     for (const std::string& order : c.orders)
         rows.push_back(add("row" + order, order));
-    uitest::ModelCheck check(&model);
+    uitest::ModelChecks checks{&model};
     SongRow* moving = rows[static_cast<std::size_t>(c.changed)];
     const QPersistentModelIndex held = model.index(moving->position(), 0);
     moving->setSubItem(1, c.newOrder);
     list.rowChanged(moving);
     EXPECT_EQ(shown(), core());
     EXPECT_EQ(held.row(), moving->position());
-    EXPECT_TRUE(check.faults().empty()) << check.faults().front();
+    checks.expectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ListModelMoveTest,
@@ -167,23 +179,25 @@
     SongRow* a = add("a", "001");
     add("b", "002");
     const auto align = [&](int column) {
-        return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-               Qt::AlignHorizontal_Mask;
+        return cell(0, column, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    };
+    const auto painted = [&](int row, int column) {
+        return cell(row, column, Qt::BackgroundRole).isValid();
     };
     EXPECT_EQ(align(0), Qt::AlignLeft);
     EXPECT_EQ(align(1), Qt::AlignHCenter);
     EXPECT_EQ(align(2), Qt::AlignRight);
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(cell(0, 1, Qt::DecorationRole).isValid());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "#");
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.setDropHighlight(a);
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(painted(0, 0));
+    EXPECT_FALSE(painted(1, 0));
     list.setDropHighlight(list.at(1));
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(model.data(model.index(1, 2), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(painted(0, 0));
+    EXPECT_TRUE(painted(1, 2));
     // The old row and the new one are repainted.
     EXPECT_EQ(changed.count(), 3);
 }
@@ -217,8 +231,7 @@
         add(name, "001");
     for (int r = 0; r < model.rowCount(); ++r) {
         const std::string& bytes = list.at(r)->text;
-        EXPECT_EQ(model.data(model.index(r, 0), Qt::EditRole).toString().toStdString(),
-                  tunedeck::catalogue::shownText(bytes))
+        EXPECT_EQ(cellText(r, 0, Qt::EditRole), tunedeck::catalogue::shownText(bytes))
             << ::testing::PrintToString(bytes);
     }
 }
